The link tests check the frames sent, the flags and the screen texts, but not what GarminLink itself reports about a receive. Nothing there looks at last_kind(), answered_id(), damaged_packets() or resends(), at the data a handler is given, or at the effect of set_expected_id() and begin_conversation(). The code above the link talks to the receiver only through it, so a mistake in any of these could pass these tests unnoticed. Please cover them for silence, damaged packets, ACKs, NAKs, handled packets and a packet id whose meaning depends on the link protocol. All existing checks must stay.

The GetGarminMessage tests judge a receive from the outside. They compare device.sent with the expected frames, look at flags.ComTimedOut, and read the status field and the message boxes. The only thing they ask the link itself is acknowledge_state(). GarminLink has further public answers, namely last_kind(), answered_id(), damaged_packets() and resends(), and the tests I am about to touch ask for none of them.

That matters because everything above the link depends on these answers. If resends() counted wrongly, ASilentReceiverIsAskedOnceMoreThenGivenUp would still pass, because the two kSendId frames in device.sent would be just as they are now. The same holds for a last_kind() that reported the wrong kind after an ACK.

Most of the scenarios already exist, so I extend them where they already produce the event in question. In the silent case, one request goes out and is repeated once, so resends() must be 1, last_kind() must be PacketKind::None, and answered_id() must hold no value. When the bytes of an ACK arrive 2.5 s apart, no re-send happens, so resends() is 0, last_kind() is Pid_Ack_Byte, and answered_id() is 254, the id in the queued packet. A separate test for each accessor would only repeat this setup.

Damaged packets are the most useful case for the counter. The header says that damaged_packets() counts for all time and that callers compare two moments. The present test queues fourteen copies of the frame 0x10, 1, 2, 3, 4, 0x10, 3 and runs two receives. After the first it checks seven sent NAKs and after the second ComTimedOut. With the counter included, the values are 7 and then 14, which also shows that the count is not reset between receives.

This test carries its damaged frame as a local constant, and the next test spells out the same bytes again. The new cases need the frame twice more. I therefore lift it to a constant in front of the first test that uses it, together with the remark that the right checksum would be 250. The bytes stay the same, so the existing tests receive exactly what they receive today.

begin_conversation() promises that old trouble on the line is forgotten, and its body sets given_up_in_a_row_ to 0. The present test shows what happens without that call, because the second give-up in a row sets ComTimedOut. I add the counterpart with twenty-one damaged frames. The first receive gives up, begin_conversation() runs, and the second receive gives up with ComTimedOut still false. The third receive then sets ComTimedOut, because it is the second give-up since the call.

The same test should separate the two counts. The count of give-ups is forgotten, but damaged_packets() is not, so it stands at 14 after the second receive and at 21 after the third. If somebody later cleared both in begin_conversation(), any caller comparing two moments would be misled, and this check would catch it.

begin_conversation() also resets the id that a NAK names, and set_expected_id() changes it. Here I want exactly one NAK per receive, so I queue an ACK behind each damaged frame. The ACK is intact and ends the receive, and the link does not answer an ACK. Three receives therefore give three sent frames, and byte 3 of each holds the named id. It is 255 at first, 35 after set_expected_id(35), and 255 again after begin_conversation().

Putting the ACK behind the damaged frame is also better than letting the receive run into a silence. ASilenceRightAfterANakRepeatsTheNak shows that the link then repeats its NAK, which would double the frames and blur what is being checked. That existing test is the right place for a different pair of checks, because one damaged packet and one repeated message must give damaged_packets() 1 and resends() 1.

For handlers, the fixture needs a way to see what the link passes on. I give GarminConversation a small helper that registers a handler for a kind and keeps the kind with a copy of the data. The copy is necessary because the header says that the bytes live only until the next receive. The link also keeps one handler a kind, so the helper must not be used for kinds that a ProtocolSelection on the same link already takes, and a comment says so. Writing the lambda in each test would work, but it would hide the scenario behind setup code.

The data for the first handler test should make the framing work hard. Sixteen bytes of 0x10 do that, because the size byte is then 0x10 as well, and every one of these DLE bytes goes over the line twice. The handler must get exactly sixteen bytes back. If the stuffing or the size byte leaked into the data, the comparison would fail. The packet is also acknowledged, and byte 3 of that ACK is 255, the id of product data.

The second handler test concerns the meaning of an id. In the packet table, id 35 is Pid_Wpt_Data under link protocol 1 and Pid_Records under 2, and there is no row for it when no link protocol is set. I send it three times with different data and change link_protocol in between. The first two packets must reach the handlers of their kinds. The third, with Identifying set, must reach nobody and leave last_kind() at None. Because last_kind() is Pid_Records just before, this also shows that an old kind does not linger.

answered_id() has one edge of its own, which is that it holds nothing when the answer named no id. A check on a fresh link alone would be weak, since the value is empty from the start. So I first let an ACK name 10 and then send an ACK without data, which must clear the value while last_kind() is still Pid_Ack_Byte. The existing test with an ACK followed by a NAK gets the checks for the kind and for the id 10 after the NAK.

I leave out the order of acknowledging and calling the handler, and also what damaged_packets() says after a packet without an end. The header does not promise either precisely enough to fix it in a test. The expectations I do add come from the header's comments, the packet table and the scenarios these tests already establish. The program itself stays as it is, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives GarminLink and ProtocolSelection against a scripted device from support::GarminLine.
  * Tests queue bytes with optional delays, then check the frames the device received (device.sent),
- * the flags, the simulated clock and what the front end showed. The Identification fixture answers
+ * the flags, the simulated clock, what the front end showed, what the link reports about the
+ * receive and which packets it handed on (handled). The Identification fixture answers
  * requests as a receiver would. Its settings control a missing ACK, ignored requests and a late
  * protocol array. A last test checks the product table directly.
  */
@@ -22,6 +23,15 @@
     port.AsyncInit("COM1");
     port.AsyncSet(9600, 8, 0, 0);
   }
+  // Keeps the data of every packet of the kind in handled. The link has one handler a kind, so this
+  // is not for kinds that a ProtocolSelection on the same link takes.
+  void record(PacketKind kind) {
+    link.on(kind, [this, kind](std::span<const std::uint8_t> data) {
+      handled.emplace_back(kind, Bytes(data.begin(), data.end()));
+    });
+  }
+
+  std::vector<std::pair<PacketKind, Bytes>> handled;
 };
 
 using GetGarminMessage = GarminConversation;
@@ -38,6 +48,9 @@
   // with time_outs at 2.
   EXPECT_EQ(device.sent, (std::vector<Bytes>{kSendId, kSendId}));
   EXPECT_EQ(front_end.status[3], "COM port timeout: 2");
+  EXPECT_EQ(link.resends(), 1);
+  EXPECT_EQ(link.last_kind(), PacketKind::None);
+  EXPECT_FALSE(link.answered_id().has_value());
   EXPECT_GE(clock.now, 6s);
   EXPECT_LT(clock.now, 8s);
 }
@@ -51,31 +64,70 @@
   link.getGarminMessage();
   EXPECT_FALSE(flags.ComTimedOut);
   EXPECT_EQ(link.acknowledge_state(), GarminLink::Acknowledge::Accepted);
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Ack_Byte);
+  EXPECT_EQ(link.answered_id(), 254);
+  EXPECT_EQ(link.resends(), 0);
   EXPECT_EQ(device.sent.size(), 1u);
 }
 
+// The checksum of {1, 2, 3} is 250, not 4, so every copy is damaged and NAKed.
+const Bytes kDamaged{0x10, 1, 2, 3, 4, 0x10, 3};
+
 TEST_F(GetGarminMessage, SevenDamagedPacketsEndTheReceiveAndASecondSuchTimeTheTransfer) {
-  // The checksum of {1, 2, 3} is 250, not 4, so every copy is damaged and NAKed.
-  const Bytes damaged{0x10, 1, 2, 3, 4, 0x10, 3};
-  for (int i = 0; i < 14; ++i) device.queue(damaged);
+  for (int i = 0; i < 14; ++i) device.queue(kDamaged);
   link.getGarminMessage();
   // The first give-up only shows a box; ComTimedOut waits for a second give-up in a row.
   EXPECT_FALSE(flags.ComTimedOut);
   EXPECT_EQ(device.sent.size(), 7u);
+  EXPECT_EQ(link.damaged_packets(), 7);
   link.getGarminMessage();
   EXPECT_TRUE(flags.ComTimedOut);
+  EXPECT_EQ(link.damaged_packets(), 14);
   const std::pair<std::string, std::string> box{"getGarminMessage", "Too Many NAKS in reading from GPS, aborting"};
   EXPECT_EQ(front_end.boxes, (std::vector{box, box}));
 }
 
+TEST_F(GetGarminMessage, ANewConversationForgetsAnEarlierGiveUp) {
+  for (int i = 0; i < 21; ++i) device.queue(kDamaged);
+  link.getGarminMessage();
+  link.begin_conversation();
+  link.getGarminMessage();
+  // The second give-up is the first of the new conversation. The damaged packets count on.
+  EXPECT_FALSE(flags.ComTimedOut);
+  EXPECT_EQ(link.damaged_packets(), 14);
+  link.getGarminMessage();
+  EXPECT_TRUE(flags.ComTimedOut);
+  EXPECT_EQ(link.damaged_packets(), 21);
+}
+
 TEST_F(GetGarminMessage, ASilenceRightAfterANakRepeatsTheNak) {
   link.sendGarminPacket(Bytes{254, 1, 32}, "Send ID");
-  device.queue({0x10, 1, 2, 3, 4, 0x10, 3});
+  device.queue(kDamaged);
   link.getGarminMessage();
   // Request, NAK for the damaged packet, then that NAK again as the re-send after the silence.
   ASSERT_EQ(device.sent.size(), 3u);
   EXPECT_EQ(device.sent[2], device.sent[1]);
   EXPECT_EQ(device.sent[2][1], 21);
+  EXPECT_EQ(link.damaged_packets(), 1);
+  EXPECT_EQ(link.resends(), 1);
+}
+
+TEST_F(GetGarminMessage, ANakNamesTheExpectedPacket) {
+  // The ACK behind each damaged packet ends the receive unanswered, so each receive sends one NAK.
+  for (int i = 0; i < 3; ++i) {
+    device.queue(kDamaged);
+    device.queue(wire(6, {10, 0}));
+  }
+  link.getGarminMessage();
+  link.set_expected_id(35);
+  link.getGarminMessage();
+  link.begin_conversation();
+  link.getGarminMessage();
+  ASSERT_EQ(device.sent.size(), 3u);
+  // Byte 3 of a NAK frame holds the id it names; 255 means that nothing particular is expected.
+  EXPECT_EQ(device.sent[0][3], 255);
+  EXPECT_EQ(device.sent[1][3], 35);
+  EXPECT_EQ(device.sent[2][3], 255);
 }
 
 TEST_F(GetGarminMessage, APacketWithoutEndIsGivenUp) {
@@ -100,13 +152,61 @@
   device.queue(wire(6, {10, 0}));
   link.getGarminMessage();
   EXPECT_TRUE(device.sent.empty());
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Ack_Byte);
   device.queue(wire(21, {10, 0}));
   link.getGarminMessage();
   EXPECT_EQ(link.acknowledge_state(), GarminLink::Acknowledge::Refused);
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Nak_Byte);
+  EXPECT_EQ(link.answered_id(), 10);
   // The ACK arrived unanswered; the NAK after it is acknowledged, and byte 3 of that ACK frame
   // (after DLE, id and size) holds the NAK's id 21.
   ASSERT_EQ(device.sent.size(), 1u);
   EXPECT_EQ(device.sent[0][3], 21);
+}
+
+TEST_F(GetGarminMessage, AnAckWithoutAnIdNamesNothing) {
+  device.queue(wire(6, {10, 0}));
+  link.getGarminMessage();
+  EXPECT_EQ(link.answered_id(), 10);
+  device.queue(wire(6, {}));
+  link.getGarminMessage();
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Ack_Byte);
+  EXPECT_FALSE(link.answered_id().has_value());
+}
+
+TEST_F(GetGarminMessage, AHandlerGetsTheDataWithoutFrameAndStuffing) {
+  record(PacketKind::Pid_Product_Data);
+  // The size byte is 0x10 like the data, so each of these 17 bytes goes over the line twice.
+  const Bytes data(16, 0x10);
+  device.queue(wire(255, data));
+  link.getGarminMessage();
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Product_Data);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].second, data);
+  ASSERT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(device.sent[0][3], 255);
+}
+
+TEST_F(GetGarminMessage, TheLinkProtocolDecidesWhatAPacketIs) {
+  record(PacketKind::Pid_Wpt_Data);
+  record(PacketKind::Pid_Records);
+  // Id 35 is a waypoint under L001, a record count under L002 and unknown without a link protocol.
+  link.link_protocol = 1;
+  device.queue(wire(35, {1, 0}));
+  link.getGarminMessage();
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Wpt_Data);
+  link.link_protocol = 2;
+  device.queue(wire(35, {2, 0}));
+  link.getGarminMessage();
+  EXPECT_EQ(link.last_kind(), PacketKind::Pid_Records);
+  link.link_protocol = kNone;
+  link.Identifying = true;
+  device.queue(wire(35, {3, 0}));
+  link.getGarminMessage();
+  EXPECT_EQ(link.last_kind(), PacketKind::None);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0], std::pair(PacketKind::Pid_Wpt_Data, Bytes{1, 0}));
+  EXPECT_EQ(handled[1], std::pair(PacketKind::Pid_Records, Bytes{2, 0}));
 }
 
 TEST_F(GetGarminMessage, AnUnknownPacketIsReportedAsTheLinkProtocolDemands) {
